The tests of the start's look at the shipped files cover a folder full of damaged files, but not the borderline cases. Nothing pins down that a file missing from an otherwise intact folder is not reported as damaged, or that a text list with its usual size but two lines swapped is reported, and only once when the look is repeated. Please cover both, because a false alarm misleads users and a missed list could give wrong results.

The comment at the top of the file sums up what is tested today: every damaged file is named once, files with the same remedy are grouped, and some files are left out. All of that starts from a folder in which many files are damaged, as the `damaged` array with its long row of names shows. Two inputs on the border of "damaged" have no check here: a file that is not there at all, and a file that looks right from outside but holds the wrong content.

The contract of `Beschaedigte_Lieferdateien` settles both. It returns the shipped files that are there but differ from the ones shipped, so a missing file does not belong in the result, and a file with altered content does, whatever its size. A missing file has its own message, `Datei_fehlt_melden`, so calling it damaged as well would mislead the user. The second case matters because the look exists to warn about tables and lists the calculation refuses. The current test probably overwrites its files with a short placeholder, which even a plain size comparison would notice.

For the first case I remove `TalvCap.GER` from a fresh `TempDataFolder` and leave the rest as copied. The result must be an empty vector, and `Beschaedigte_Lieferdateien_melden` must show no box. Today no check here would notice if the look began to treat an absent file as a damaged one. With the new test, such a look returns one name instead of none and fails. The same test also guards the intact files, since any of them wrongly reported would make the vector non-empty. I assert that the removal succeeds, because otherwise the test would pass without having tested a missing file.

For the second case `SwappedGermanList()` is the right input: it is the shipped German list with two lines exchanged, at the same size and line count. I assert the equal size against `ShippedBytes("TalvCap.GER")`, so the test keeps its point if the helper ever changes. The expected vector is exactly `{"TalvCap.GER"}`. A look that compared only sizes would return an empty vector and fail. Flipping a byte by hand would also work, but the helper already describes a realistic fault.

In that test I call the message function twice. A file the start has named is not named again, so `boxen.texts.size()` must be 1 after both calls, and `Beim_Start_gemeldet` must be true for the list. With a single damaged file there is nothing left to count, so the text must not contain "weitere:" or "more:", the words that follow the number in the long message. I do not pin the full sentence for a single file, because its exact wording is not what this test is about.

I write the swapped list before the first look at the folder. The contract says each file is read once per state, and changing a file to the same size right after a look could make the test depend on how finely file times are recorded. Both tests begin with `rt::ResetProgramState()`, as the existing one does, so that names noted by one test should not silence another. The top comment gains a sentence for the two cases, and `<filesystem>` and `<vector>` join the includes.

@@ -1,9 +1,12 @@
 // The start's look at the shipped files of its folder: every damaged one the program reads is named once, those that
 // the same restores together, the first few by name and the rest counted; not the installer's own pictures, nor a file
-// the start named already, and a picture the form then cannot load is not named a second time.
+// the start named already, and a picture the form then cannot load is not named a second time. A missing file is not a
+// damaged one; a file of the shipped size with other content is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "message_recorder.h"
 #include "platform/runtime/state_reset.h"
@@ -16,6 +19,17 @@
 namespace {
 
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+TEST(ShippedFileCheck, MissingFileInAnIntactFolderIsNotDamaged) {
+    rt::ResetProgramState();
+    testing_files::TempDataFolder ordner;
+    ASSERT_TRUE(std::filesystem::remove(ordner / "TalvCap.GER"));
+
+    MessageRecorder boxen;
+    EXPECT_TRUE(Beschaedigte_Lieferdateien(ordner.path()).empty());
+    Beschaedigte_Lieferdateien_melden(ordner.path());
+    EXPECT_TRUE(boxen.texts.empty());
+}
 
 TEST(ShippedFileCheck, DamagedFilesAreNamedOnceGroupedByWhatRestoresThem) {
     rt::ResetProgramState();
@@ -44,6 +58,24 @@
     for (const char* nicht : {"iceCube", "VerbCapt"}) EXPECT_FALSE(Enthaelt(text, nicht)) << text;
 }
 
+TEST(ShippedFileCheck, ListOfTheShippedSizeWithSwappedLinesIsNamedOnce) {
+    rt::ResetProgramState();
+    testing_files::TempDataFolder ordner;
+    const std::string liste = testing_files::SwappedGermanList();
+    ASSERT_EQ(liste.size(), testing_files::ShippedBytes("TalvCap.GER").size());
+    testing_files::WriteBytes(ordner / "TalvCap.GER", liste);
+
+    MessageRecorder boxen;
+    EXPECT_EQ(Beschaedigte_Lieferdateien(ordner.path()), std::vector<std::string>{"TalvCap.GER"});
+    // The second look finds only what the first has named.
+    for (int blick = 0; blick < 2; ++blick) Beschaedigte_Lieferdateien_melden(ordner.path());
+
+    ASSERT_EQ(boxen.texts.size(), 1u);
+    EXPECT_TRUE(Enthaelt(boxen.texts[0], "TalvCap.GER")) << boxen.texts[0];
+    for (const char* nicht : {"weitere:", "more:"}) EXPECT_FALSE(Enthaelt(boxen.texts[0], nicht)) << boxen.texts[0];
+    EXPECT_TRUE(Beim_Start_gemeldet("TalvCap.GER"));
+}
+
 }  // namespace
 
 }  // namespace shell
